The layout preview reads two-number properties in hand-written copies. A node's size, anchor, position and array-form scale, and the root size that sets the canvas, each repeat the same presence check and the same pair of indexed reads. The repetition hides the rules that do differ, such as scale also accepting a single number, and a mistyped index in one copy would be easy to miss. These properties should be read in one consistent way, with their defaults still easy to see. Previews must look exactly as they do today, including item layouts and nodes that omit any of these properties.

The same small piece of code appears five times here. For `size`, `anchor`, the array form of `scale`, and the root's `size`, the code checks that the key exists and then assigns element 0 to one double and element 1 to another. `position` does the same inside the arguments of a `cairo_translate` call. The copies differ only in the key and the target variables, yet each one has to be read in full to confirm that index 0 really goes to the horizontal value and index 1 to the vertical one.

The copies share one rule: a variable starts with a default, and the key overrides it when present. `w` and `h` hold the picture's own size, or else their starting values, before `size` is considered. `ax` and `ay` start at 0 for containers and 0.5 for the rest, and `sx` and `sy` start at 1. I therefore want a helper, `readPair`, that takes the node, the key and two double references, and leaves both doubles alone when the key is absent. The defaults stay in ordinary declarations next to the comments that explain them.

The other obvious shape is a function that takes a fallback and returns a `Pt`, which `Draw.h` already declares. It would work, but the code around it uses separate doubles such as `w`, `h`, `sx` and `sy`, so I would have to unpack each result into them or rename their uses. The picture's integer width and height would also need casts to go into a braced `Pt`. Reference parameters match the existing override pattern and keep the change small.

`scale` is the one property with two forms, and I keep that knowledge at its own call site. If `readPair` accepted a single number, then `size` or `anchor` given as a plain number would quietly become valid, whereas indexing a number throws today. So a `scale` that is present and not an array sets `sx` and `sy` together, and everything else goes through `readPair`, which also covers the absent case. A `scale` of 2 gives 2 and 2 under both the present and the new lines, `[2, 0.5]` gives 2 and 0.5 under both, and a missing `scale` leaves 1 and 1. A string there still reaches `get<double>()` and throws.

`position` needs slightly more thought, because at present the translation is skipped when the key is missing. I start `px` and `py` at 0, read the pair with the other properties, and always call `cairo_translate`. Translating by (0, 0) leaves the transform as it is, so a node without a position is painted in the same place. A position of `[200, 300]` still translates by 200 and 300. The call stays ahead of the rotation and the scaling, which matters because the comment above it relies on that order.

For the canvas size, the present code tests `item` twice, once negated together with a second check for `size`, and once directly. One branch with an `else` says the same thing: an item layout gets 600 by 300, and any other root lets `size` override 720 by 1280. I leave the expression that computes `item` alone. It needs only the width, and its comment says that the height is not looked at, so reading the whole pair first would make that comment false and could throw on a bad height before `item` is even decided.

Concretely, a root with size `[400, 200]` rendered at scale 0.25 gives a canvas of 100 by 50 pixels before and after. A root without `size` gives 180 by 320, and one with `[0, 0]` gives 150 by 75. The preview goes to a contact sheet as a PNG, so any difference in these numbers would show up directly in the written pictures.

A test should go through `renderLayoutPreview`, since the helper is internal to this source file. It should check the three canvas sizes above, and then compare pixels for equivalent nodes: `scale` 2 against `[2, 2]`, and an omitted `position` against `[0, 0]`. A sprite with a different width and height and an uneven anchor would also catch swapped indices, which is the mistake that now has only one place to hide for these overrides.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// Overwrites `x` and `y` with the two-number array under `key`. Both keep their values when the key
+// is absent, so callers set the defaults first.
+void readPair(const ojson& n, const char* key, double& x, double& y) {
+    if (!n.contains(key)) return;
+    const ojson& p = n[key];
+    x = p[0].get<double>();
+    y = p[1].get<double>();
+}
+
 // Reads only the first six digits; text that does not start as a hex number makes std::stoul
 // throw.
 Rgba hexColour(const std::string& s) {
@@ -54,31 +63,25 @@
         h = pic->height();
     }
     // An explicit size replaces the picture's own, and the picture is stretched to it.
-    if (n.contains("size")) {
-        w = n["size"][0].get<double>();
-        h = n["size"][1].get<double>();
-    }
+    readPair(n, "size", w, h);
     // Containers hang from their bottom-left corner, the rest from their middle: a 100 x 40 sprite
     // at (200, 300) covers x 150 to 250 and y 280 to 320.
     double ax = container ? 0 : 0.5, ay = container ? 0 : 0.5;
-    if (n.contains("anchor")) {
-        ax = n["anchor"][0].get<double>();
-        ay = n["anchor"][1].get<double>();
+    readPair(n, "anchor", ax, ay);
+    // Unlike the other pairs, "scale" may be a single number, which then counts for both axes.
+    double sx = 1, sy = 1;
+    if (n.contains("scale") && !n["scale"].is_array()) {
+        sx = sy = n["scale"].get<double>();
+    } else {
+        readPair(n, "scale", sx, sy);
     }
-    double sx = 1, sy = 1;
-    if (n.contains("scale")) {
-        if (n["scale"].is_array()) {
-            sx = n["scale"][0].get<double>();
-            sy = n["scale"][1].get<double>();
-        } else {
-            sx = sy = n["scale"].get<double>();
-        }
-    }
+    double px = 0, py = 0;
+    readPair(n, "position", px, py);
     cairo_t* cr = c.cr;
     cairo_save(cr);
     // Cairo applies the last transform to points first, so the anchor shift must come last for
     // rotation and scale to turn about the anchor.
-    if (n.contains("position")) cairo_translate(cr, n["position"][0].get<double>(), n["position"][1].get<double>());
+    cairo_translate(cr, px, py);
     // clockwise on screen is negative in a y-up space
     cairo_rotate(cr, -n.value("rotation", 0.0) * M_PI / 180);
     cairo_scale(cr, sx, sy);
@@ -132,13 +135,11 @@
     double w = 720, h = 1280;
     // Width 0 alone marks an item layout; the height is not looked at.
     bool item = root.contains("size") && root["size"][0].get<double>() == 0;
-    if (root.contains("size") && !item) {
-        w = root["size"][0].get<double>();
-        h = root["size"][1].get<double>();
-    }
     if (item) {
         w = 600;
         h = 300;
+    } else {
+        readPair(root, "size", w, h);
     }
     Canvas c(static_cast<int>(w * scale), static_cast<int>(h * scale));
     cairo_t* cr = c.cr();
